Switching between web tabs from the keyboard works only through Ctrl+Shift with the bracket keys. On layouts such as German the brackets sit behind AltGr, so those combinations are hard or impossible to type there, and the user has no other key for the previous or next tab. Please make Ctrl+PageUp go to the previous tab and Ctrl+PageDown to the next one, as browsers commonly do. The existing keys must keep working as they do now. Since a shortcut can have several keys, please also make the accepted combinations readable in one place.

The function `shortcut` first reduces the modifiers to Shift, Control, Alt and Meta and stores the result in `counted`. It then picks one of two switches: one for Control alone, with T, W, L and R, and one for Control with Shift, with T and the bracket keys. Anything else gives `std::nullopt`. The only ways to reach `previousTab` and `nextTab` are therefore the bracket cases in the second switch.

That is a problem on layouts where the brackets are not keys of their own. The second switch already allows for layouts that report a shifted bracket as a brace, but this helps only where a bracket or brace arrives with exactly Control and Shift. On a German keyboard the brackets need AltGr. Some platforms report AltGr as Control plus Alt, and then `counted` contains Alt and matches neither branch. Even where AltGr is not reported that way, holding Control, Shift and AltGr together usually produces another character.

I do not want to accept Alt in `counted` to rescue the bracket keys. The contract of this function is that Alt or Meta leaves the key alone, and loosening that would also catch combinations that belong to the window or the desktop. A second pair of keys that exists on practically every full layout is safer. Ctrl+PageUp and Ctrl+PageDown are the common choice in browsers, they need no Shift, and neither switch uses them today.

The smallest way to do this is two more cases in the Control switch. However, `previousTab` would then have keys in both switches, and a reader who wants to know how to reach a shortcut would have to search two blocks that are sorted by modifier. I prefer a table, `bindings`, in which each row holds the modifiers, the key and the resulting shortcut. The function then becomes a loop that compares `key` and `counted` with each row. The rows can be grouped by shortcut, so all three combinations for `previousTab` stand together.

Take `Qt::Key_PageDown` with `Qt::ControlModifier`. At present `counted` equals Control, the first switch has no case for that key, and its default returns `std::nullopt`, so the key is not recognised as a shortcut. With the table, the loop reaches the row of `ctrl`, `Qt::Key_PageDown` and `TabShortcut::nextTab` and returns `nextTab`. By contrast, `Qt::Key_BraceLeft` with Control and Shift gives `previousTab` under the switches and also under the table, because the brace has its own row next to the bracket.

The comparison must stay exact. If a row matched whenever its modifiers were merely contained in `counted`, Ctrl+Shift+T could match the row for `newTab` first instead of the one for `reopenClosedTab`. Comparing `binding.modifiers == counted` rules that out and makes the order of the rows irrelevant, since no pair of key and modifiers occurs twice. It also means that Ctrl+Shift+PageUp and Ctrl+Alt+PageUp give `std::nullopt`. I leave the Shift variant free on purpose, because browsers often use it to move a tab, which is a different action.

The keypad needs no rows of its own. `counted` masks out the keypad modifier, so a PageUp from the keypad with Num Lock off matches the same row as the dedicated key. With Num Lock on, the key normally arrives as a digit, for which there is no row. The table can be `constexpr`, because `Qt::KeyboardModifiers` can be built from its enumerators at compile time, and the loop needs no further header.

One consequence is noticeable. `WorkspaceShortcutMonitor` asks this function about key presses, and the section's keys are meant to be taken whenever the section is shown, even when there is nothing to act on. A web page that handles Ctrl+PageUp or Ctrl+PageDown itself will therefore probably stop receiving them in that section. Browsers generally reserve these keys too, so I accept that. No new `TabShortcut` value is needed, so the code that turns a shortcut into an effect can treat the new keys exactly like the bracket keys.

The tests already run `shortcut` over a set of cases with a key, modifiers and an expected result, so the new behaviour fits there. I would add Ctrl+PageUp and Ctrl+PageDown with `previousTab` and `nextTab`, one of them again with the keypad modifier, and both with Shift or Alt added, expecting `std::nullopt`. The brackets and braces with Control and Shift should each be pinned as well, because moving them into rows makes it easy to drop one. I still have to check that no present case expects the page keys to be ignored, though that seems unlikely.

@@ -1,34 +1,51 @@
 /*
  * Turns a key press into a shortcut, and a shortcut with the section's state into a description of
  * what to do. Nothing here touches a tab or a page; the caller carries the effect out.
+ * A shortcut may have more than one key; the bindings table lists every combination taken.
  */
 #include "workspaces/TabShortcuts.h"
 
 namespace kivo::TabShortcuts {
 
+namespace {
+
+// One key press that stands for a shortcut. The counted modifiers must equal these exactly, so
+// a row for Ctrl does not match Ctrl+Shift.
+struct Binding
+{
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    TabShortcut shortcut;
+};
+
+constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+constexpr Binding bindings[] = {
+    {ctrl, Qt::Key_T, TabShortcut::newTab},
+    {ctrl, Qt::Key_W, TabShortcut::closeTab},
+    {ctrl, Qt::Key_L, TabShortcut::focusAddress},
+    {ctrl, Qt::Key_R, TabShortcut::reloadOrStop},
+    {ctrlShift, Qt::Key_T, TabShortcut::reopenClosedTab},
+    // Layouts report the bracket keys with Shift either as brackets or as braces. Where the
+    // brackets need AltGr they are out of reach, hence the page keys.
+    {ctrlShift, Qt::Key_BracketLeft, TabShortcut::previousTab},
+    {ctrlShift, Qt::Key_BraceLeft, TabShortcut::previousTab},
+    {ctrl, Qt::Key_PageUp, TabShortcut::previousTab},
+    {ctrlShift, Qt::Key_BracketRight, TabShortcut::nextTab},
+    {ctrlShift, Qt::Key_BraceRight, TabShortcut::nextTab},
+    {ctrl, Qt::Key_PageDown, TabShortcut::nextTab},
+};
+
+} // namespace
+
 std::optional<TabShortcut> shortcut(int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers counted =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (counted == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_T: return TabShortcut::newTab;
-        case Qt::Key_W: return TabShortcut::closeTab;
-        case Qt::Key_L: return TabShortcut::focusAddress;
-        case Qt::Key_R: return TabShortcut::reloadOrStop;
-        default: return std::nullopt;
-        }
-    }
-    if (counted == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        // Layouts report the bracket keys with Shift either as brackets or as braces.
-        switch (key) {
-        case Qt::Key_T: return TabShortcut::reopenClosedTab;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: return TabShortcut::previousTab;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: return TabShortcut::nextTab;
-        default: return std::nullopt;
-        }
+    for (const Binding &binding : bindings) {
+        if (binding.key == key && binding.modifiers == counted)
+            return binding.shortcut;
     }
     return std::nullopt;
 }
